The coming-in test for the chargers and spinners checks the picture on just three frames: the last frame of the wait, the warp-in frame and the end of the fade-in. The extra area's spinner is meant to step its picture every 4 frames, but one stepping every 2 frames, or every single frame, shows the same pictures on those three frames and passes.

Please check each kind on every frame from its set-up to the end of its fade-in: the picture and the appearance phase throughout, and the facing and the opacity from the warp-in on. Keep the present checks.

The cases describe each kind's picture with two numbers. `waiting` is the picture on the wait's last frame, and `frame_then` is the picture on the warp-in frame and after the fade-in. The header comment states a stronger rule: the extra area's spinner steps its picture every 4 frames, through 8 pictures, from the 0 its set-up gives it, and the other kinds keep 0. The table therefore samples that rule on three frames and says nothing about the frames between them.

The three samples are a poor choice for this particular rule. I count t as the number of updates after the set-up, so the last waiting frame is t = 127, the warp-in is t = 128 and the fade-in ends at t = 160. Stepping every 4 frames gives 127 / 4 = 31 steps, which is picture 7. It then gives 32 steps at 128 and 40 steps at 160, which are both picture 0. Those are the 7 and the 0 in the `ExtraSpinner` row.

A spinner that steps every 2 frames gives 63, 64 and 80 steps on the same three frames, and those are again pictures 7, 0 and 0. Stepping on every frame gives 127, 128 and 160 steps, with the same result once more. So the number the comment puts first, the 4, is not pinned by the samples at all. The chargers and the area 6 spinner have a similar gap, because a picture that leaves 0 during the wait and returns in time goes unnoticed.

The remedy is to walk the whole sequence and compare the picture on every frame. Under the new check, a spinner that steps every 2 frames fails at t = 2, where it shows picture 1 and `picture_at` gives 2 / 4 % 8 = 0. The correct spinner shows 0 for t = 1 to 3, then 1 at t = 4, and wraps from 7 back to 0 at t = 32. For the other kinds the expected picture is 0 on every frame.

I considered adding a few more sampled frames to the table instead. That would need new columns whose values have to be worked out by hand, and it would still leave frames unchecked. One `pictures` column states the rule directly: 8 for the extra spinner and 1 for the kinds that keep 0, since any number modulo 1 is 0. That way the same expression serves all four rows and the test needs no branch on the kind.

I keep `waiting` and `frame_then`, along with the test that uses them. They are literal values, so they stay independent of the formula in `picture_at`. If someone later gets the formula wrong, the sampled test still says what the last waiting frame and the warp-in frame should show. Removing them would also weaken checks that exist today, and I do not want that.

The same walk can cover the appearance itself. I expect `appear_phase` to be 2 for t = 1 to 127 and 1 for t = 128 to 159, and then 0 at t = 160. From the warp-in on, `facing` must stay 0 on each frame, because these kinds come in looking straight. The opacity should rise by 8 a frame from 0, so `blend_value` is 0 at t = 128, 8 at t = 129 and 248 at t = 159. The next step would reach 256, so the fade ends at 255, and that last frame gets its own checks after the loop.

There are two boundaries to respect. During the unseen wait I check neither facing nor opacity, because the rules I rely on speak of them only once the enemy warps in. I also do not compare `state_timer` itself. Counting updates from the set-up is enough, and it avoids depending on whether the driver advances the timer before or after the kind's own code runs, which would still have to be checked. Right after the set-up, before any further update, the picture must be 0, since the stepping rule starts from there.

Both tests need the same beginning: set `stage_id`, respawn the enemy from its cell at (20, 3) and run one update as its set-up. I move that into a fixture helper so that the two cannot drift apart. `respawn_from_cell` returns null when the spawn fails, so the helper updates only a non-null enemy and returns the pointer. Each test then keeps its own `ASSERT_NE` against `nullptr`, because a gtest fatal assertion cannot be used in a function that returns a value.

Inside the loops I use `ASSERT_EQ` and stream the frame number into the message. One wrong step would otherwise produce a long run of failures for the later frames, and the first wrong frame is the useful one. Only the test changes, and every expected value follows from the stated rules, so the present program should satisfy all four cases. What the test should pin down is the stepping interval, the wrap after the eighth picture, the two phase changes and both ends of the fade.

@@ -9,7 +9,9 @@
 // picture every 4 frames of its state timer from the 0 its set-up gives
 // it, through 8 pictures, before it asks whether it appears: 7 on the
 // wait's last frame, 0 on the warp-in frame (128), and 0 again at the end
-// of the fade-in (160); the others keep their set-up's 0.
+// of the fade-in (160); the others keep their set-up's 0. Those three
+// frames alone would also suit a faster stepping, so a second test follows
+// every frame from the set-up to the end of the fade-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,20 +30,36 @@
     double warp_scale;
     short waiting;        // the picture on the wait's last frame
     short frame_then;     // on the warp-in frame and after the fade-in
+    int pictures;         // how many it steps through, 1 when it keeps its 0
 };
 
 void PrintTo(const ComingInCase& c, std::ostream* os) { *os << c.name; }
 
 const ComingInCase coming_in_cases[] = {
-    {"SmallCharger", 29, 64 + 22, 600, 0.5, 0, 0},
-    {"LargeCharger", 29, 64 + 24, 900, 0.75, 0, 0},
-    {"ExtraSpinner", 29, 64 + 21, 1200, 0.75, 7, 0},
-    {"Area6Spinner", 21, 64 + 21, 1000, 2.0, 0, 0},
+    {"SmallCharger", 29, 64 + 22, 600, 0.5, 0, 0, 1},
+    {"LargeCharger", 29, 64 + 24, 900, 0.75, 0, 0, 1},
+    {"ExtraSpinner", 29, 64 + 21, 1200, 0.75, 7, 0, 8},
+    {"Area6Spinner", 21, 64 + 21, 1000, 2.0, 0, 0, 1},
 };
 
 class ComingIn : public AreaWorld, public ::testing::WithParamInterface<ComingInCase> {
 protected:
+    // in frames after the set-up
+    static constexpr int warp_in_at = 128;
+    static constexpr int fade_in_end = 160;
+
     ComingIn() : AreaWorld(29) {}
+    // The case's enemy, respawned in its stage and set up by its first
+    // update; null when the spawn failed.
+    static Enemy* respawned_and_set_up(const ComingInCase& c)
+    {
+        stage_id = c.stage;
+        Enemy* e = respawn_from_cell(c.id, 20, 3);   // (328, 56)
+        if (e != nullptr) update_enemy(*e, 0);
+        return e;
+    }
+    // The picture its own rule gives t frames after the set-up.
+    static int picture_at(const ComingInCase& c, int t) { return t / 4 % c.pictures; }
     static int warp_effects(double* scale)
     {
         int n = 0;
@@ -57,11 +75,9 @@
 TEST_P(ComingIn, ComesInAsItsKindSays)
 {
     const ComingInCase& c = GetParam();
-    stage_id = c.stage;
-    Enemy* spawned = respawn_from_cell(c.id, 20, 3);   // (328, 56)
+    Enemy* spawned = respawned_and_set_up(c);
     ASSERT_NE(spawned, nullptr);
     Enemy& e = *spawned;
-    update_enemy(e, 0);
     ASSERT_EQ(e.state, enemy_live);
     EXPECT_EQ(e.respawn_delay, c.delay_then);
 
@@ -88,6 +104,34 @@
     EXPECT_EQ(e.facing, 0);
 }
 
+TEST_P(ComingIn, KeepsToItsRulesOnEveryFrame)
+{
+    const ComingInCase& c = GetParam();
+    Enemy* spawned = respawned_and_set_up(c);
+    ASSERT_NE(spawned, nullptr);
+    Enemy& e = *spawned;
+    EXPECT_EQ(e.frame, 0);
+
+    for (int t = 1; t < warp_in_at; ++t) {
+        update_enemy(e, 0);
+        ASSERT_EQ(e.appear_phase, 2) << "frame " << t;
+        ASSERT_EQ(e.frame, picture_at(c, t)) << "frame " << t;
+    }
+    // unseen on the warp-in frame, then 8 more a frame
+    for (int t = warp_in_at; t < fade_in_end; ++t) {
+        update_enemy(e, 0);
+        ASSERT_EQ(e.appear_phase, 1) << "frame " << t;
+        ASSERT_EQ(e.frame, picture_at(c, t)) << "frame " << t;
+        ASSERT_EQ(e.facing, 0) << "frame " << t;
+        ASSERT_EQ(e.blend_value, 8 * (t - warp_in_at)) << "frame " << t;
+    }
+    update_enemy(e, 0);
+    EXPECT_EQ(e.appear_phase, 0);
+    EXPECT_EQ(e.frame, picture_at(c, fade_in_end));
+    EXPECT_EQ(e.facing, 0);
+    EXPECT_EQ(e.blend_value, 255);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ComingIn, ::testing::ValuesIn(coming_in_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
